The end-to-end case for hand-edited files puts several wrong values into settings.cfg in one go, and spoils the saved tournament only with -2 games a set. A reader that checked just one of the edited fields, or only very far-off numbers, could still pass. We want every settings.cfg field the test knows tried alone, at a value just past one its setting holds, with the Options page and its Save still clean. The tournament's sets and games should each be tried alone the same way, and the refused file left untouched.

The header comment says what the present case covers: a settings.cfg with difficulty 200, 200 games a set and two sets, and a saved tournament of -2 games a set. The settings are therefore wrong in several fields at the same moment. If the settings reader refuses the whole file at the first bad field, one working check is enough to make the case pass, and the other fields could go unchecked without anybody noticing.

The tournament has a similar gap. The second start writes 1 at offset 4172 and -2 at offset 4176, so the sets are never the wrong value, and the games are only tried with a negative number. A reader that merely refused negative games would satisfy that start. A tournament with an unoffered number of sets is never tried.

SettingRanges.h promises more than this. It says that the readers of the settings files and of the tournament save refuse a value the table does not hold. It also says that a setting which is not a level holds only its low value plus whole steps. The interesting values are therefore the ones next to an offered value, and these are what a loose range check lets through.

I could write such a value by hand for each field, but those numbers would repeat the table and go stale when a range changes. Instead I ask the table through `IsSettingAllowed`. `ValuePastOffered` walks from 1 to 255 and returns the first value that is not allowed while the value below it is. For a plain range this is one past the end, and for a stepped setting it is the first gap between two offered values.

Take `SETSPERMATCH`. The header comment counts two sets among the unoffered values, and the tournament's last start uses one set, which is probably offered. The helper then returns 2. Under the present lines no start ever loads a tournament whose only fault is 2 at offset 4172. Under the new lines one start does exactly that and expects the note that the saved tournament cannot be read.

To run over the fields one by one I need them in one list. Today `kRows` holds the nine that a row shows as a number, while `AUDIOMODE`, `TIEBREAK` and `AIDIFFICULTYLEVEL` sit in a second list inside `UnofferedInFile`. I put all twelve in one table, `kFields`, with a null label for those three. `UnofferedOnOptions` passes over a null label, and it still checks `TIEBREAKSVALUE` separately, because that row reads On or Off.

`UnofferedInFile` then needs only one loop. Its result does not change, because the three fields stand last in the table, just as they were checked last before. For example, a file whose only bad byte is a 200 at offset 14, with 200 not allowed there, gives "AIDIFFICULTYLEVEL = 200; " under both versions. The message for a file that is not 1574 bytes long also stays.

For the settings I choose a value-parameterised test with its own `CDrivenGame` per field, not a loop inside the existing case. Each field then has its own name in the results, such as `GAMESPEED` or `TIEBREAK`, and a failure in one does not stop the others. The existing case already resets the tournament and cup state before it makes its game, so the new one does the same.

Each settings case starts from default.cfg, changes the one byte and opens Options. There it expects `UnofferedOnOptions` to be empty and settings.cfg to equal the edited bytes still, so that the start has neither shown the value nor rewritten the file. It then goes down to `SAVE`, presses Return and expects `UnofferedInFile` to be empty. I do not state which value replaces the refused one, because the table's comment does not promise that.

The page check alone would be weak for `AUDIOMODE` and `AIDIFFICULTYLEVEL`, since `UnofferedOnOptions` reads no row for them. For these two it is the saved file that counts. If the start accepted a bad sound mode and Save wrote it back, `UnofferedInFile` would report the byte at offset 4. This is why every case goes on to save and does not stop at the page.

The tournament part stays inside the existing case, because that case has already drawn and saved a tournament. A loop takes the saved bytes, spoils one rule, writes the file and starts the game again. The other rule keeps the value the game wrote itself, so the refusal can only come from the spoiled one. The start with one set of -2 games follows unchanged, and so does the visit to Options after it.

The refusal step is now needed in two places, so `TournamentRefused` makes it for both. It keeps the wait, the 600 frames, the text of `SAVENOTE` and the check that the games are not -2. It also expects the match state's sets and games to be values their settings hold. That is the stronger form of the same idea, and it is what matters when the spoiled value is a small positive number.

One edge is a setting that holds every byte above its first value. There would be nothing wrong to write, so the helper returns -1 and the settings case skips with a message. For the tournament's two rules I assert that a value is found, because the header comment already treats two sets and 200 games as unoffered. The values stay within a byte, so the same helper serves settings.cfg and the tournament's 32-bit fields.

The cost is time: two more starts in the existing case and one start for each of the twelve fields. I accept that, since a combined file is exactly what hides an unchecked field. The header comment also has to mention the values edited alone, because it describes everything the file walks through. The tests need no change in the game, as they only hold it to what the settings table already promises.

@@ -2,7 +2,9 @@
 // settings.cfg of difficulty 200, 200 games a set and two sets, and a saved
 // tournament of -2 games a set. The start's Options page shows only values it
 // offers, the tournament is refused as one that cannot be read (its file left
-// as it was), and Options' Save writes no value the page cannot show.
+// as it was), and Options' Save writes no value the page cannot show. The same
+// holds with one field of settings.cfg, or one match rule of the tournament,
+// edited alone to a value just past one its setting holds.
 #include "DrivenGame.h"
 #include "FileBytes.h"
 #include "ShownText.h"
@@ -31,24 +33,27 @@
         bytes[at + (size_t)i] = (unsigned char)((uint32_t)value >> (8 * i));
 }
 
-// The Options page's rows that show a number, and the settings record's fields, by the variable behind each.
+// The settings record's fields, by the variable behind each, and the Options page's rows that show a number.
 const struct {
-    const char *m_Label;
+    const char *m_Label; // null for a field no row shows as a number
     const char *m_Variable;
     size_t m_At; // in settings.cfg
-} kRows[] = {
+} kFields[] = {
     {"SFXVALUE", "SFXVOLUME", 5},           {"SPEECHVALUE", "SPEECHVOLUME", 6},
     {"MUSICVALUE", "MUSICVOLUME", 7},       {"CROWDVALUE", "CROWDVOLUME", 8},
     {"COMMENTARYVALUE", "COMMENTARYVOLUME", 9}, {"SPEEDVALUE", "GAMESPEED", 10},
     {"SETSVALUE", "SETSPERMATCH", 11},      {"LEVELVALUE", "DIFFICULTYLEVEL", 13},
-    {"GAMESVALUE", "GAMESPERSET", 15},
+    {"GAMESVALUE", "GAMESPERSET", 15},      {nullptr, "AUDIOMODE", 4},
+    {nullptr, "TIEBREAK", 12},              {nullptr, "AIDIFFICULTYLEVEL", 14},
 };
 
 // "row: shown" for every row of the Options page showing a value it does not offer.
 std::string UnofferedOnOptions()
 {
     std::string wrong;
-    for (const auto &row : kRows) {
+    for (const auto &row : kFields) {
+        if (row.m_Label == nullptr)
+            continue;
         const std::string shown = Shown(row.m_Label);
         char *end = nullptr;
         const long value = strtol(shown.c_str(), &end, 10);
@@ -68,14 +73,33 @@
     if (file.size() != 1574)
         return "no whole settings.cfg";
     std::string wrong;
-    for (const auto &row : kRows)
-        if (!IsSettingAllowed(row.m_Variable, file[row.m_At]))
-            wrong += std::string(row.m_Variable) + " = " + std::to_string(file[row.m_At]) + "; ";
-    for (const auto &[at, variable] : {std::pair<size_t, const char *>{4, "AUDIOMODE"}, {12, "TIEBREAK"},
-                                       {14, "AIDIFFICULTYLEVEL"}})
-        if (!IsSettingAllowed(variable, file[at]))
-            wrong += std::string(variable) + " = " + std::to_string(file[at]) + "; ";
+    for (const auto &field : kFields)
+        if (!IsSettingAllowed(field.m_Variable, file[field.m_At]))
+            wrong += std::string(field.m_Variable) + " = " + std::to_string(file[field.m_At]) + "; ";
     return wrong;
+}
+
+// The least byte the setting does not hold though it holds the one below; -1 for none.
+int ValuePastOffered(const char *variable)
+{
+    for (int value = 1; value <= 255; value++)
+        if (IsSettingAllowed(variable, value - 1) && !IsSettingAllowed(variable, value))
+            return value;
+    return -1;
+}
+
+// Return on the main menu's LOADTOURN: the note refuses the save, and the match rules are still offered ones.
+SDrivenStep TournamentRefused()
+{
+    return {"tournament not loaded", DIK_RETURN,
+            [] { return OnPage("MAINMENU", "LOADTOURN")() && Shown("SAVENOTE") != "(hidden)"; },
+            [] {
+                EXPECT_EQ(Shown("SAVENOTE"), "The saved tournament\ncannot be read.");
+                EXPECT_NE(gc_GameState.GetGamesPerSet(), -2);
+                EXPECT_TRUE(IsSettingAllowed("SETSPERMATCH", gc_GameState.GetSetsPerMatch()));
+                EXPECT_TRUE(IsSettingAllowed("GAMESPERSET", gc_GameState.GetGamesPerSet()));
+            },
+            600};
 }
 
 TEST(UnofferedValuesEndToEnd, HandEditedSettingsAndTournamentNeverReachTheGame)
@@ -113,21 +137,31 @@
     ASSERT_EQ(DrivenWalk(game, steps), "");
     ASSERT_EQ(FileBytes(settings), edited) << "nothing saved the settings yet";
 
-    // One set of -2 games in the saved tournament; a new start.
+    // One match rule of the saved tournament at a time, just past what its
+    // setting holds; a new start for each.
     Bytes saved = FileBytes(tournament);
     ASSERT_EQ(saved.size(), 4184u);
+    for (const auto &[variable, at] : {std::pair<const char *, size_t>{"SETSPERMATCH", 4172}, {"GAMESPERSET", 4176}}) {
+        SCOPED_TRACE(variable);
+        const int value = ValuePastOffered(variable);
+        ASSERT_GT(value, 0);
+        Bytes spoiled = saved;
+        PutI32(spoiled, at, value);
+        WriteBytes(tournament, spoiled);
+        std::vector<SDrivenStep> load = TitleToMainMenu();
+        MainMenuMove(load, "EXHIBITION", "LOADTOURN");
+        load.push_back(TournamentRefused());
+        ASSERT_EQ(DrivenWalk(game, load), "");
+        EXPECT_EQ(FileBytes(tournament), spoiled) << "the refused save is left as it was";
+    }
+
+    // One set of -2 games in it; a new start.
     PutI32(saved, 4172, 1);
     PutI32(saved, 4176, -2);
     WriteBytes(tournament, saved);
     std::vector<SDrivenStep> again = TitleToMainMenu();
     MainMenuMove(again, "EXHIBITION", "LOADTOURN");
-    again.push_back({"tournament not loaded", DIK_RETURN,
-                     [] { return OnPage("MAINMENU", "LOADTOURN")() && Shown("SAVENOTE") != "(hidden)"; },
-                     [] {
-                         EXPECT_EQ(Shown("SAVENOTE"), "The saved tournament\ncannot be read.");
-                         EXPECT_NE(gc_GameState.GetGamesPerSet(), -2);
-                     },
-                     600});
+    again.push_back(TournamentRefused());
     MainMenuMove(again, "LOADTOURN", "OPTIONS");
     again.push_back({"options", DIK_RETURN, OnPage("OPTIONSMENU", "SFX"),
                      [] { EXPECT_EQ(UnofferedOnOptions(), ""); }});
@@ -138,4 +172,39 @@
     EXPECT_EQ(FileBytes(tournament), saved) << "the refused save is left as it was";
 }
 
+// One field of settings.cfg (by its place in kFields) edited alone.
+class UnofferedSettingEndToEnd : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UnofferedSettingEndToEnd, ReachesNeitherTheOptionsPageNorTheSavedFile)
+{
+    const auto &field = kFields[GetParam()];
+    const int value = ValuePastOffered(field.m_Variable);
+    if (value < 0)
+        GTEST_SKIP() << "no byte lies past the values of " << field.m_Variable;
+    ResetTournamentScreens();
+    ClearWorldGroupTournament();
+    CDrivenGame game;
+    const std::filesystem::path settings = game.Folder() / "settings.cfg";
+    Bytes edited = FileBytes(game.Folder() / "default.cfg");
+    ASSERT_EQ(edited.size(), 1574u);
+    edited[field.m_At] = (unsigned char)value;
+    WriteBytes(settings, edited);
+
+    std::vector<SDrivenStep> steps = TitleToMainMenu();
+    MainMenuMove(steps, "EXHIBITION", "OPTIONS");
+    steps.push_back({"options", DIK_RETURN, OnPage("OPTIONSMENU", "SFX"), [settings, edited] {
+                         EXPECT_EQ(UnofferedOnOptions(), "");
+                         EXPECT_EQ(FileBytes(settings), edited) << "nothing saved the settings yet";
+                     }});
+    Down(steps, 10, "OPTIONSMENU", "SAVE");
+    steps.push_back({"options saved", DIK_RETURN, OnPage("MAINMENU", "OPTIONS"),
+                     [settings] { EXPECT_EQ(UnofferedInFile(settings), ""); }});
+    EXPECT_EQ(DrivenWalk(game, steps), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, UnofferedSettingEndToEnd, ::testing::Range<size_t>(0, std::size(kFields)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kFields[info.param].m_Variable);
+                         });
+
 } // namespace
